The reference/sdl_8bit_blit_whole_screen benchmark should time SDL's blit of a new frame to the window and the showing of it. Today each timed iteration also rewrites all the pixels of the 8-bit frame before it blits, so the reported time includes drawing work that belongs to neither step. That makes SDL look slower than it is, and the number is a reference for judging a present. Take the drawing out of the measured time. Each iteration must still blit and show a frame whose every pixel differs from the one shown before it.

The loop in sdl_blit_whole_screen does three things under the clock. It XORs every byte of the 8-bit frame with 1, it blits the frame to the window surface, and it calls SDL_UpdateWindowSurface. Only the last two are what the benchmark is named for. The XOR pass is there to make the frame new each time, but it sits inside the `for (auto _ : state)` body, so its cost goes into the reported time along with the rest.

The pass is not trivial. The frame is 640 x 480 at one byte a pixel, so every iteration reads and writes at least 307,200 bytes before SDL is asked to do anything. I have no figure for its share of the total, and it certainly varies with the machine and the compiler flags. The direction of the error is clear, though: it always adds to SDL's time, and so it flatters whatever is compared with this reference.

The obvious small remedy is to wrap the XOR pass in state.PauseTiming() and state.ResumeTiming(). I don't like it here. Those calls read the clocks on every iteration and bring an overhead of their own, which would replace one foreign cost with another in a benchmark reported in microseconds. The loop would also still do the rewriting, so a run would take longer than the time it reports.

The flip has a simpler property that I can use: XOR with 1 applied twice gives back the first frame. The loop therefore only ever shows two different images. I can draw both once in open_window, keep them as pages[0] and pages[1], and let an iteration pick the other one. What remains under the clock besides SDL's work is an index toggle and a pointer load.

Another way would be to keep one set of pixels and swap the palette instead. That changes the colours cheaply, but SDL keeps its 8-bit to 32-bit colour table with the source surface and has to rebuild it when the palette changes. Each iteration would then time a table rebuild that the benchmark does not time now. With two surfaces, each has its own palette and its own mapping to the destination, so the table should be built at the first blit of each page and reused from then on.

Take the pixel at (40, 0). The test frame's index there is 1. Under the present lines the first iteration writes 0 and blits it, the second writes 1 and blits that, and so on, with the write timed every time. With the two pages, pages[0] holds 1 and pages[1] holds 0 at that position. The toggle starts from 0, so the first iteration shows pages[1] and the second shows pages[0]. The sequence on the window is the same 0, 1, 0, 1, but no pixel of a page is written while the clock runs. At (600, 450) the index is 14 on pages[0] and 15 on pages[1], so the flip stays within the sixteen palette entries there as well.

The library may call the benchmark function several times while it looks for a suitable iteration count. Today the flipped pixels survive from one call to the next, so the first iteration of a later call still shows a new image. If the page number were an ordinary local starting at 0, a call with an odd count would end on pages[1], and the next call would begin with pages[1] again. A static local keeps the alternation going across calls, which preserves the present behaviour.

Drawing the pages needs the same palette and fill code twice, so I move it from open_window into a helper, make_page, that takes the flip value and returns null if SDL cannot create the surface. The window is still created before the pages, and open_window still returns false if a page or the window surface is missing, so main goes on printing SDL's error and returning 2. At the end main has to free both pages instead of one frame. The choice between the direct blit and the route through unscaled stays as it is, because the loop keeps a local called frame that points at the chosen page.

There is one side effect to accept. The XOR pass also left the frame freshly written in the cache just before the blit, and with two pages the blit reads 614,400 bytes in alternation, some of which may come from a slower cache level. That cost belongs to reading the source, which is part of a blit, so I am content to have it measured. The benchmark keeps its name, but its earlier numbers are not comparable with new ones. It also still has to be checked whether the game's own present benchmark times its drawing, since the two should follow the same rule.

A benchmark has no result to assert, but the properties worth pinning down are simple. The two pages must differ at every one of the 640 x 480 positions, they must carry the same sixteen colours, and consecutive iterations must use different pages, including across calls. The first two follow directly from make_page, and the last follows from the static toggle. By eye, the window should alternate between the same two striped images as before.

@@ -18,8 +18,29 @@
 namespace {
 
 SDL_Window *window = nullptr;
-SDL_Surface *frame = nullptr;    // the screen, 8 bits a pixel
+SDL_Surface *pages[2] = {};      // two screens, 8 bits a pixel, that differ in every pixel
 SDL_Surface *unscaled = nullptr; // the screen in the window's format
+
+// The test frame with every index XORed with `flip`, as an 8-bit surface with
+// the frame's sixteen colours as its palette; null when SDL cannot create it.
+SDL_Surface *make_page(int flip) {
+    SDL_Surface *page = SDL_CreateRGBSurfaceWithFormat(
+        0, platform::screen_width, platform::screen_height, 8, SDL_PIXELFORMAT_INDEX8);
+    if (!page)
+        return nullptr;
+    SDL_Color colours[16];
+    for (int i = 0; i < 16; ++i) {
+        const platform::Rgb c = platform::ega_to_rgb(platform::ega_default_palette[i]);
+        colours[i] = {c.r, c.g, c.b, 0xFF};
+    }
+    SDL_SetPaletteColors(page->format->palette, colours, 0, 16);
+    auto *pixels = static_cast<std::uint8_t *>(page->pixels);
+    for (int y = 0; y < platform::screen_height; ++y)
+        for (int x = 0; x < platform::screen_width; ++x)
+            pixels[y * page->pitch + x] =
+                static_cast<std::uint8_t>(bench::test_frame_index(x, y) ^ flip);
+    return page;
+}
 
 bool open_window() {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -30,36 +51,27 @@
     const platform::WindowSize size = platform::default_window_size(usable.w, usable.h);
     window = SDL_CreateWindow("SDL blit reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               size.width, size.height, 0);
-    frame = SDL_CreateRGBSurfaceWithFormat(0, platform::screen_width, platform::screen_height, 8,
-                                           SDL_PIXELFORMAT_INDEX8);
+    pages[0] = make_page(0);
+    pages[1] = make_page(1);
     SDL_Surface *surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!frame || !surface)
+    if (!pages[0] || !pages[1] || !surface)
         return false;
     unscaled = SDL_CreateRGBSurfaceWithFormat(0, platform::screen_width, platform::screen_height,
                                               32, surface->format->format);
     if (!unscaled)
         return false;
-    SDL_Color colours[16];
-    for (int i = 0; i < 16; ++i) {
-        const platform::Rgb c = platform::ega_to_rgb(platform::ega_default_palette[i]);
-        colours[i] = {c.r, c.g, c.b, 0xFF};
-    }
-    SDL_SetPaletteColors(frame->format->palette, colours, 0, 16);
-    auto *pixels = static_cast<std::uint8_t *>(frame->pixels);
-    for (int y = 0; y < platform::screen_height; ++y)
-        for (int x = 0; x < platform::screen_width; ++x)
-            pixels[y * frame->pitch + x] = bench::test_frame_index(x, y);
     return true;
 }
 
-// A new page: every index changes, the whole frame is blitted and shown.
+// A new page: every index changes, the whole frame is blitted and shown. Both
+// pages are drawn beforehand, so that the time holds no drawing.
 void sdl_blit_whole_screen(benchmark::State &state) {
+    static int shown = 0; // the last page shown, kept from one run to the next
     SDL_Surface *surface = SDL_GetWindowSurface(window);
     SDL_Rect whole{0, 0, surface->w, surface->h};
-    auto *pixels = static_cast<std::uint8_t *>(frame->pixels);
     for (auto _ : state) {
-        for (int i = 0; i < frame->pitch * frame->h; ++i)
-            pixels[i] ^= 1;
+        shown ^= 1;
+        SDL_Surface *frame = pages[shown];
         const bool blitted = surface->w == platform::screen_width
                                  ? SDL_BlitSurface(frame, nullptr, surface, nullptr) == 0
                                  : SDL_BlitSurface(frame, nullptr, unscaled, nullptr) == 0 &&
@@ -93,7 +105,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     SDL_FreeSurface(unscaled);
-    SDL_FreeSurface(frame);
+    for (SDL_Surface *page : pages)
+        SDL_FreeSurface(page);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
